Put an animation channel's keyframes in rising time when a clip is read. Today the `k` lines of a `@channel` keep their file order. Sampling searches keys by time, so a channel whose lines are written out of order is accepted without complaint and then plays wrongly. Such a file should still load and behave as if its lines had been written in order. Keys that share a time must keep their file order, because their order can be deliberate. A keyframe time of `nan` has no place in any order, so it should be reported as an unreadable keyframe time at its line.

The comment above `add_key` states the problem outright. Keys are appended in file order without sorting, sampling searches them by time, and therefore a channel's `k` lines have to be written in rising time. That is a precondition on the file's author, but nothing in these lines checks it or establishes it. A channel is moved into `clip.channels` exactly as it was collected, both when the next `@channel` arrives and at the end of the item.

The failure is silent, which makes it worse than an ordinary parse error. Someone who adds a pose at frame 10 below an existing key at frame 20 gets a clip that loads without any message. A search by time over an unsorted list can then settle on the wrong pair of keys. The resulting motion is probably wrong only for part of the clip, and no line number points back to the cause.

There are two honest ways to close the gap: refuse a key that is earlier than its predecessor, or put the keys in order. I prefer ordering. Each key carries its own time, so the intended sequence is never in doubt. Refusing would also be harsh, because the first error ends the reading and no partial clip is returned. A document that opens today would stop opening over something the reader can settle by itself.

The next question is where to sort. Inserting each key at its sorted position inside `add_key` would keep the list ordered at every moment. However, it would shift later keys on each insertion, so a long channel written in falling time would cost quadratic work. It would also put ordering logic into a function whose job is to read one line. Nothing needs the order until the channel is complete, so one pass at that point is enough.

A channel becomes complete in two places, and both contain the same push into `clip.channels`. If I added the sort to each of them separately, a later change could easily update one and forget the other. I therefore give the step a single helper, `store_channel`, which does nothing without an open channel and otherwise sorts, moves and resets. The explicit reset belongs in it as well, since moving the value out leaves the optional engaged. At the end of the item that reset is harmless, because `current` is not used afterwards.

The sort itself has to handle each kind of curve, because the key's value type differs between them. Every alternative of `Curve::kind` has a `keys` vector, and every `Keyframe<T>` has a `time`. One generic lambda under `std::visit` therefore covers translation, rotation, scale and morph without branching on the type. Only the time is compared, so the values need no ordering of their own.

Keys with equal times need care. Two keys at one frame can describe a jump, with the first giving the value reached and the second the value to continue from. Swapping them would change the motion, so the sort must be stable. I also do not want to drop one of them, since nothing in the present behaviour says that a repeated time replaces the earlier key. `std::ranges::stable_sort` with its default comparison gives exactly this, and it treats `-0` and `0` as the same time.

NaN is the one value that breaks the comparison. `base::parse_f32` accepts the word `nan` in any case, so the present check on `time` lets it through. NaN compares false against everything, which means that a list containing it has no strict weak order, and sorting such a list has undefined behaviour. The check therefore has to happen before the key is stored. I report it through the same `unreadable` call as other bad times, so the message carries the label and the offending token.

`base::total_order_less` could order NaN after every number, and that would avoid a new rejection. I decide against it, because the key would then sit at the end of the channel with a time that no search can reach. It would also place `-0` before `0` even when the file has them the other way round, which breaks the rule about equal times. Infinite times do compare properly, so they remain accepted and simply sort to an end.

Take a translation channel with `k 10 1 0 0`, then `k 0 0 0 0`, then `k 20 2 0 0`. Under the present lines the stored times are 10, 0, 20, and a search by time starts from a list that is not ordered. With the sort they become 0, 10, 20, and each value stays with its time, so the x values are 0, 1, 2. A channel already written as 0, 10, 20 is stored as it is today.

For the second example, take `k nan 0 0 0` in the same channel. At present `time` holds a NaN, `!time` is false and the key goes on to be stored. With the added condition the function returns the error for "keyframe time" with the token `nan`, at the number of that line. This and the order of the keys are the two differences a caller can notice. The function is reached from the section reader through `parser::parse_clip("", numbered)`, and its signature stays as it is.

Most channels are probably written in order already, so I test with `is_sorted` first. That costs one linear walk and avoids the temporary buffer that a stable sort normally allocates. One visible consequence remains: a document that is read with unordered keys and then written again will probably list them in rising time. That seems right to me, since the written file then shows the order that is actually played. The comments that describe unsorted keys have to change along with the behaviour.

Tests should pin down a shuffled channel that is followed by another `@channel`, and a shuffled channel that ends the item, because those are the two paths into the clip. It is worth running the shuffled case for each curve kind and checking that the values travel with their times. One case needs two keys at the same time that keep their file order around an earlier key written last. Another should expect an error at the right line for a `nan` time. A channel without any keys should still be stored.

@@ -1,4 +1,11 @@
-// Reading one `# Animations` item: the frame rate and the keyframe channels.
+// Reading one `# Animations` item: the frame rate and the keyframe channels, whose keys are put in
+// rising time.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "base/numbers.h"
@@ -53,13 +60,14 @@
     return channel;
 }
 
-// Keys are appended in file order without sorting, and sampling searches them by time, so a
-// channel's `k` lines have to be written in rising time. The time is in frames, which `@fps` turns
-// into seconds.
+// Keys are appended in file order, whatever their times; `store_channel` sorts them once the
+// channel is complete. The time is in frames, which `@fps` turns into seconds.
 Result<void> add_key(Channel& channel, Args args, std::size_t line) {
     if (args.empty()) return missing(line, "keyframe time");
     auto time = base::parse_f32(args[0]);
-    if (!time) return unreadable(line, "keyframe time", args[0]);
+    // `parse_f32` also reads the word `nan`, but such a time is neither before nor after any other:
+    // the key would have no place in the channel, and sorting needs times that compare.
+    if (!time || std::isnan(*time)) return unreadable(line, "keyframe time", args[0]);
     // Values are parsed before they are counted, so an unreadable number is reported ahead of a
     // wrong count.
     auto values = floats(line, args.subspan(1));
@@ -85,11 +93,37 @@
         channel.curve.kind);
 }
 
+// Puts the keys in rising time, the order in which sampling searches them. Keys of the same time
+// keep their file order, since two of them can describe a jump from the first value to the second.
+void sort_keys(Curve& curve) {
+    std::visit(
+        [](auto& kind) {
+            // Only the time is compared, so one body serves every value type.
+            const auto time_of = [](const auto& key) { return key.time; };
+            // Channels are mostly written in order already; the test spares them the buffer that a
+            // stable sort allocates.
+            if (std::ranges::is_sorted(kind.keys, {}, time_of)) return;
+            std::ranges::stable_sort(kind.keys, {}, time_of);
+        },
+        curve.kind);
+}
+
+// Ends the open channel, if there is one: its keys are sorted, it moves into the clip and
+// `current` is left empty. Every channel enters the clip through here, so none keeps its keys
+// unsorted.
+void store_channel(Animation& clip, std::optional<Channel>& current) {
+    if (!current) return;
+    sort_keys(current->curve);
+    clip.channels.push_back(std::move(*current));
+    // Moving the value out leaves the optional engaged, so it is emptied explicitly.
+    current.reset();
+}
+
 } // namespace
 
 // `current` holds the open channel, which collects `k` lines until the next `@channel` or the end
-// of the item moves it into the clip. The first error ends the reading and no partial clip is
-// returned.
+// of the item stores it in the clip. The `k` lines of a channel may stand in any order; the clip
+// holds them in rising time. The first error ends the reading and no partial clip is returned.
 Result<Animation> parse_clip(std::string name, std::span<const NumberedLine> lines) {
     Animation clip;
     clip.name = std::move(name);
@@ -107,9 +141,7 @@
             if (!rate) return unreadable(line, "@fps rate", args[0]);
             clip.fps = *rate;
         } else if (keyword == "@channel") {
-            if (current) clip.channels.push_back(std::move(*current));
-            // Moving the value out leaves the optional engaged, so it is emptied explicitly.
-            current.reset();
+            store_channel(clip, current);
             auto channel = open_channel(args, line);
             if (!channel) return std::unexpected(std::move(channel.error()));
             current = std::move(*channel);
@@ -123,7 +155,7 @@
     }
     // No further `@channel` follows the last one to store it, so without this step its keys would
     // be lost. A channel without keys is stored too; both samplers pass over its curve.
-    if (current) clip.channels.push_back(std::move(*current));
+    store_channel(clip, current);
     return clip;
 }
 
